Scripts can ask an interact object only who used it last. The answer stays the same after the person has left, so a script cannot tell whether anyone is using the object now. Scripts also cannot switch the object on or off except by sending its start or stop message, which the data may not define. Please give scripts three methods: `currentinteracter`, which returns the person during a use and nil otherwise, and `turnon` and `turnoff`, which behave exactly like the two messages. `lastinteracter`, the messages and the saved state must stay as they are.

The script side of this component is one table, `kInteractMethods`, and it has a single entry, `lastinteracter`. That method answers from `lastInteracter_` and its handle, which `Activate` stores. When `Update` ends a use, it clears `activated_` and sends the deactivate message, but it leaves the stored person alone. The name `lastinteracter` promises exactly that, so the method is right. What scripts lack is a way to ask about the present.

The second gap is the on state. `Message` compares the incoming word with `startMessage` and `stopMessage` and switches only when the state would change. For an object whose data leaves these parameters at zero, a script has no message to send, because the container ignores message 0. Even where the messages exist, a script has to know which words this object was given. A direct method removes that dependency.

The two needs belong together because switching off is not harmless during a use. `TurnOff` clears `activated_` along with `on_`, and so drops a running use without a deactivate message. A script that wants to switch an object off safely therefore needs to know first whether somebody is using it. That is why I add the question and the switches together.

For the current person I don't need new state. `activated_` already says whether a use is running, and `IsActivated()` exposes it publicly. The current interacter is simply the last interacter while that flag is set. When a second person joins a running use, `Activate` records that person too, so the answer follows the latest accepted call. I think that is the sensible reading, since the component does not keep a list of users.

The delicate part is handing a person to a script. `DGetLastInteracter` already returns nothing unless the resolved handle, the stored pointer and `mbActive` all agree. I don't want a second copy of that test, and the handle is private to the component anyway. So the new native checks that a use is running and then calls `DGetLastInteracter` with the same arguments. `This` therefore runs twice, which is safe: it puts nil in the result slot before it looks up argument 0, so it already copes with that slot having been written. If the object is missing, the new native returns after the first `This`, and the misuse is reported once, under the new native's own name.

The header declares only `DGetLastInteracter`, and I want to leave the class interface alone. Plain free functions would not do, because `This` is a protected static member of the scripted base. Calling `TarnikObject::GetThis` directly would repeat the cast and the error report that `This` already wraps. A small struct in the anonymous namespace that derives from `InteractComponent` and holds only static functions gets access to `This` legitimately. It is never instantiated and registers no factory, so the component type itself is unaffected.

For the switches I want one rule shared by messages and scripts. I put it in `SwitchIfChanged`, which compares `IsOn()` with the wanted state and otherwise defers to `Component_Switch`, the helper that already picks between `TurnOn` and `TurnOff`. `Message` then uses it too. Its results stay the same: a start message on an object that is already on does nothing, and so does a stop message on one that is off.

That comparison matters more for off than for on. `Activate` does not test the on state, so a use can be running while the object is off. If `turnoff` called `TurnOff` unconditionally, it would drop that use, while the stop message would leave it running. I also considered having `turnoff` send the deactivate message first. That would make it differ from the stop message, and a script could no longer replace one with the other, so I keep the silent drop and state it in the comment.

Take an object that is on and whose mode is 5, with both use messages set. Person A calls `Activate(5, A)` once, then two updates pass. The first update finds the use marked and only clears the mark; the second finds it clear and ends the use. Today `lastinteracter` gives A at every point after the call, so the script sees no difference. With the new method, `currentinteracter` gives A after the call and after the first update, then nil after the second, while `lastinteracter` still gives A.

Handlers of the messages get consistent answers as well. In `Activate`, the person is stored and `activated_` is set before the activate message goes out, so a script that handles the message already receives A. In `Update`, `activated_` is cleared before the deactivate message, so a script that handles that one receives nil and can still ask `lastinteracter` who left. Both follow from the existing order of statements, but scripts can now observe that order, so I note it at both places.

Nil has two further causes. A body that is destroyed in the middle of a use answers as gone, because the handle and `mbActive` checks apply. A use started with a null person also gives nil, since there is nobody to return. A script should therefore read nil as "no person to hand over", and I say so in the comment. The saved record holds only the on state, so `turnon` and `turnoff` affect a save just as the messages do, and its format does not change.

A test should pin the sequence above, including the answers inside both message handlers, and check that a refused mode leaves `currentinteracter` at nil. It should also take an object without start and stop messages through `turnon` and `turnoff` and check `IsOn()`. Finally, it should call `turnoff` during a use on an object that is on, expecting no deactivate message on the next update, and then on one that is already off, expecting the use to go on. If some check elsewhere lists every script native by name, it probably needs the three new names; that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns repeated calls to Activate into one start and one end of a use. Each accepted call marks
  * the frame as used, and Update clears the mark, so a use lasts while at least one call falls
  * between consecutive updates. Messages leave through Send, to the component's own container. The
- * on state is separate from the use: start and stop messages switch it, it is what gets saved, and
- * neither Activate nor IsValid tests it. The last person is kept as a pointer and a handle
- * together, so that a script request can check one against the other.
+ * on state is separate from the use: start and stop messages and the script methods turnon and
+ * turnoff switch it, it is what gets saved, and neither Activate nor IsValid tests it. The last
+ * person is kept as a pointer and a handle together, so that a script request can check one
+ * against the other. That person outlasts the use; scripts that care only about a running use ask
+ * for the current interacter instead.
  */
 #include "game/types/InteractComponent.h"
 
@@ -54,7 +56,27 @@
 
 namespace {
 
-const ComponentMethod kInteractMethods[] = {{"lastinteracter", 1, InteractComponent::DGetLastInteracter, nullptr, ""}};
+// The one rule for switching, shared by messages and scripts: asking for the state the component is
+// already in does nothing. It matters for off, as a use may run while the component is off and
+// TurnOff would drop it.
+void SwitchIfChanged(InteractComponent* c, bool on) {
+  if (c->IsOn() != on) Component_Switch(c, on);
+}
+
+// Natives that only the method table below needs. Deriving from the component gives them its
+// protected This; no object of this type is ever made.
+struct InteractNatives : InteractComponent {
+  static void DGetCurrentInteracter(int nargs, int retSlot);
+  static void DTurnOn(int nargs, int retSlot);
+  static void DTurnOff(int nargs, int retSlot);
+};
+
+const ComponentMethod kInteractMethods[] = {
+    {"lastinteracter", 1, InteractComponent::DGetLastInteracter, nullptr, ""},
+    {"currentinteracter", 1, InteractNatives::DGetCurrentInteracter, nullptr, ""},
+    {"turnon", 1, InteractNatives::DTurnOn, nullptr, ""},
+    {"turnoff", 1, InteractNatives::DTurnOff, nullptr, ""},
+};
 
 // Without a container the identity stands in, so the animation position is then taken as world
 // coordinates.
@@ -94,7 +116,8 @@
 void InteractComponent::Update(float dt) {
   ScriptedComponentOf::Update(dt);
   if (activated_ && !usedThisFrame_) {
-    // Cleared before sending, so code reached through the message finds the use already over.
+    // Cleared before sending, so code reached through the message finds the use already over: a
+    // script gets nil as the current interacter and the person who left as the last one.
     activated_ = 0;
     Send(mParams.deactivateMessage.get());
   }
@@ -103,16 +126,16 @@
 }
 
 void InteractComponent::Message(int msg) {
-  if (u32(msg) == mParams.startMessage.get()) {
-    if (!on_) TurnOn();
-  } else if (u32(msg) == mParams.stopMessage.get()) {
-    if (on_) TurnOff();
-  }
+  if (u32(msg) == mParams.startMessage.get())
+    SwitchIfChanged(this, true);
+  else if (u32(msg) == mParams.stopMessage.get())
+    SwitchIfChanged(this, false);
 }
 
 void InteractComponent::TurnOn() { on_ = 1; }
 
 // Drops a running use without a deactivate message, since the next Update finds nothing activated.
+// A script that must not cut a use short asks for the current interacter first.
 void InteractComponent::TurnOff() {
   on_ = 0;
   activated_ = 0;
@@ -135,6 +158,8 @@
   lastInteracter_ = person;
   lastInteracterHandle_ = person ? person->Handle() : 0;
   if (!activated_) {
+    // Set before the message goes out, as the person is above, so a script that handles the message
+    // already gets that person as the current interacter.
     activated_ = 1;
     if (const u32 msg = mParams.activateMessage.get()) {
       const u32 sound = mParams.sound.get();
@@ -211,3 +236,23 @@
   if (!object || !person || object != static_cast<TarnikObject*>(person) || !person->mbActive) return;
   VM::ReturnTable(retSlot, person->GetTarnikTable());
 }
+
+// The last interacter while a use runs, otherwise nil. Nil also comes back during a use when there
+// is no person to hand over: the body is gone, or the use was started without one.
+void InteractNatives::DGetCurrentInteracter(int nargs, int retSlot) {
+  InteractComponent* self = This(retSlot, "DGetCurrentInteracter");
+  if (!self || !self->IsActivated()) return;
+  // Whether the person may still be handed out is decided in one place.
+  DGetLastInteracter(nargs, retSlot);
+}
+
+// Same as the start message, for objects whose data names none.
+void InteractNatives::DTurnOn(int, int retSlot) {
+  if (InteractComponent* self = This(retSlot, "DTurnOn")) SwitchIfChanged(self, true);
+}
+
+// Same as the stop message, so a use running on a component that is on ends without a deactivate
+// message.
+void InteractNatives::DTurnOff(int, int retSlot) {
+  if (InteractComponent* self = This(retSlot, "DTurnOff")) SwitchIfChanged(self, false);
+}
